The sort-order test for the file list never sorts by path or height, and its rows have identical widths, so the tolerance for nearly equal widths goes unchecked. Cover both click directions for path, height and nearly equal widths, so that ordering regressions get caught.

The `sortOrder` test builds three rows, A, b and C, through the `key` lambda, which takes only a name and a quantity. Every row gets the width 1.00001, while path and height keep their defaults. Sorting by column 1 or 4 could therefore only show that ties keep their order. The case named "width equal within 0.0001 keeps order" has the same weakness: the widths are exactly equal, so a comparison with no tolerance at all would pass it too.

`CompareFileRows` documents path as text, and width, height and quantity as numbers that count as equal within 0.0001. Text goes from A to Z and numbers go largest first after the first click, and a further click flips the order. I can take the expected orders from that contract. I leave the status column out, because the contract does not say clearly which status text comes first.

I prefer to extend `key` and keep one set of rows rather than write a second test, since the stable sort and the comparison of the resulting order already do the job. The values should make a mixed-up column visible. With paths /2/a.pdf, /1/b.pdf and /3/c.pdf, the first click on path gives "bac". With heights 2, 1 and 3, the first click on height gives "cab". Quantity still gives "bca", so these three columns cannot stand in for one another. The paths differ in a digit, so these cases do not depend on how letter case is treated.

For the width I use 1.00001, 1.00003 and 1.00002. The largest gap is 0.00002, well inside the tolerance, so both click directions must leave "abc". An exact comparison would give "bca" on the first click and "acb" on the second, and would now fail, whereas with the present equal widths it gives "abc" and passes. I keep away from a gap of exactly 0.0001, where floating-point rounding would decide the result.

@@ -573,21 +573,31 @@
         QTest::newRow("name second click") << 2 << 0 << "cba";
         QTest::newRow("quantity first click") << 5 << 1 << "bca";
         QTest::newRow("quantity second click") << 5 << 0 << "acb";
+        QTest::newRow("path first click") << 1 << 1 << "bac";
+        QTest::newRow("path second click") << 1 << 0 << "cab";
+        QTest::newRow("height first click") << 4 << 1 << "cab";
+        QTest::newRow("height second click") << 4 << 0 << "bac";
         QTest::newRow("width equal within 0.0001 keeps order") << 3 << 1 << "abc";
+        QTest::newRow("width equal within 0.0001 keeps order, second click") << 3 << 0 << "abc";
     }
     void sortOrder()
     {
         QFETCH(int, column);
         QFETCH(int, toggle);
-        auto key = [](const char *name, double qty) {
+        auto key = [](const char *name, const char *path, double width, double height, double qty) {
             FileRowKey k;
             k.recognised = true;
+            k.info.path = QString::fromLatin1(path);
             k.info.name = QString::fromLatin1(name);
-            k.info.width = 1.00001;
+            k.info.width = width;
+            k.info.height = height;
             k.info.qty = qty;
             return k;
         };
-        QVector<FileRowKey> rows = {key("A", 1), key("b", 10), key("C", 2)};
+        // Path, name, height and quantity each give another order; the widths differ by less than 0.0001.
+        QVector<FileRowKey> rows = {key("A", "/2/a.pdf", 1.00001, 2, 1),
+                                    key("b", "/1/b.pdf", 1.00003, 1, 10),
+                                    key("C", "/3/c.pdf", 1.00002, 3, 2)};
         std::stable_sort(rows.begin(), rows.end(), [column, toggle](const FileRowKey &x, const FileRowKey &y) {
             return CompareFileRows(x, y, column, toggle) < 0;
         });
